Undo on a card model without a window is only tested for placing objects and moving them. Deleting an object, changing the painting order, and setting or clearing the background art have no undo test here, so a fault in any of them would go unseen. Cover these commands: undo and redo must give back the right design at each step, and objects the command did not change must stay the same objects. The existing case for every kind must keep its checks, and it should register the object kinds itself instead of relying on something else having done so.

The undo part of these tests consists of one case, EveryKindIsUndoneWithoutAWindowAndUnchangedObjectsStay. It builds a bare TCardModel, gives it a rich text master and a history, places one object of each kind and then moves each of them down by 30. After that it undoes and redoes everything and compares WriteObjectList of the model's objects with the bytes noted after each step.

That is a good check of records that appear and records that change. A design changes in other ways too. An object can be deleted from the middle of the order, the order can change while every object stays as it is, and the background art can be set or cleared. None of these has a step in the present case.

The gap matters because undo treats these changes differently from a move. As I know the program, TDesignHistory::Restore promises to make afresh only the objects whose records differ, to keep the rest, and to put them in the state's order. A move never tests whether the kept objects are rearranged among themselves, since their order before and after it is the same. A TDesignState also holds the background art beside the records, and the present comparison never looks at it.

The art is the clearest hole. WriteObjectList takes only the objects, so two designs that differ in their background alone give identical bytes. If I simply added a step that sets the art to the present loops, an undo that forgot the art would still pass. So the design noted after each step has to include BackgroundArtFile as well as the object bytes.

There is also a smaller weakness in the present case. It asks TObjectKindRegistry to create every kind, but it never calls RegisterCardObjectKinds, whereas the CardModelTest fixture does so in its SetUp. Run by itself, the case probably depends on some other code having registered the kinds. Since CardModelTest calls the function before every one of its cases, calling it repeatedly is evidently harmless.

I could copy the setup and the two loops into each new case, but then the same bookkeeping would stand four times and could drift apart. A fixture named CardModelUndoTest suits this better: it owns the model, the history and the noted designs. The existing case keeps its suite and test name, so any filter that selects it still works. It has to become a TEST_F, because a suite cannot mix TEST and TEST_F.

In the fixture, Do opens a TUndoStep with a name, runs the command, closes the step, and then notes the design. The present loops note the bytes while the step is still open. Noting them after it has closed is slightly stronger, because it records what the finished command leaves behind. Place does what the body of the present loop does, with the same names, bounds and order of calls, and takes the index from the model's count.

The walk back and forth becomes ExpectEveryStepUndoneAndRedone. It first asserts that the stack holds exactly one step per noted design after the first, so a command that recorded nothing fails there instead of shifting every later comparison. Then it runs the same two loops as today, with the art compared beside the bytes, and it keeps the check that the card is empty after the last undo. The case for every kind has eleven kinds, so it still makes 22 steps, and there are 23 noted designs.

For deletion I place three objects, Object0, Object1 and Object2, and delete the middle one. The command calls Remove and then deletes the object, because Remove leaves the freeing to the owner. After one undo the count goes from 2 back to 3, Object1 is at index 1 again, and the pointers at 0 and 2 are the ones from before. Choosing the middle object is deliberate: an undo that merely appended the restored object would pass with the top one.

For the order I place the same three and bring the first to the front, which gives Object1, Object2, Object0. Sending the object at index 1 to the back then gives Object2, Object1, Object0. Each undo and redo is compared as a list of pointers. Byte comparison alone would accept three freshly made copies in the right order, and the point here is that a pure change of order remakes nothing.

For the art I place one label, set a picture file and then clear it. The object bytes are the same after all three steps, so under the present style of comparison the last three noted designs would be indistinguishable. With the art noted as well, the four designs have an empty name, an empty name, the file's path and an empty name. The case also checks that the picture itself comes back and goes away, not only its name, and that the label is still the same object at the end.

This case needs a picture on disk, and the CardModelTest SetUp already writes one inline. I move that into a small WriteArt function which both use, so the 8 by 4 red bitmap is described once. It returns false when the file cannot be opened or nothing is written, and SetUp asserts on that, which is at least as strict as the present check on open alone.

One detail of the helpers needs care. An ASSERT inside Place only leaves the lambda it stands in, so a kind that cannot be created would not stop the case by itself. The callers therefore wrap Place in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first kind that fails, with its name in the message.

I leave Arrange and the joining of nudges out of this. Nudges depend on a clock, and Arrange probably serves undo itself more than it serves a command. What I still rely on is that the model reports order and art changes to its history, as it evidently does for inserts and moves; the state's fields and the surface's order commands, which pass through the same model, make that a safe expectation. The check that undoing the last move remakes only that object stays exactly as it is.

@@ -1,5 +1,6 @@
 // The card model: opening and saving with the background sidecar and the
-// 100 % rule, on a surface and without one; undo without a window.
+// 100 % rule, on a surface and without one; undo without a window, of the
+// objects, their order and the background art.
 #include "document/CardModel.h"
 
 #include "document/DesignHistory.h"
@@ -22,6 +23,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -31,6 +33,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a small red picture to serve as background art.
+bool WriteArt(const QString &path)
+{
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(EncodeBmp24(image)) > 0;
 }
 
 // Counts the events of one type a widget receives while it lives.
@@ -68,11 +79,7 @@
         panel->SetOwner(panel.get());
         panel->setFixedSize(336, 192);
         art = dir.filePath("art.bmp");
-        QImage image(8, 4, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QFile file(art);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(EncodeBmp24(image));
+        ASSERT_TRUE(WriteArt(art));
     }
 
     // A label placed on the surface at 100 %.
@@ -87,6 +94,76 @@
     QTemporaryDir dir;
     std::unique_ptr<TGBusinessCardPanel32> panel;
     QString art;
+};
+
+// A card without any window, its undo history, and the design noted at the
+// start and after each command.
+class CardModelUndoTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        RegisterCardObjectKinds();
+        TRichTextEngine::EnsureMaster(&model);
+        history = model.EnableHistory();
+        NoteDesign();
+    }
+
+    void NoteDesign()
+    {
+        states.append(WriteObjectList(model.Objects()));
+        arts.append(model.BackgroundArtFile());
+    }
+
+    // Runs a command as a step of its own and notes the design it leaves.
+    void Do(const QString &name, const std::function<void()> &command)
+    {
+        {
+            const TUndoStep step(history, name);
+            command();
+        }
+        NoteDesign();
+    }
+
+    // Places a new object of the kind on top of the others, as one step.
+    void Place(const QString &kind)
+    {
+        const int i = int(model.Count());
+        Do(QStringLiteral("Place"), [&] {
+            auto *object = qobject_cast<TGGraphicControl *>(
+                TObjectKindRegistry::Instance().Create(kind, model.Owner()));
+            ASSERT_NE(object, nullptr) << kind.toStdString();
+            object->MakeReady();
+            object->SetName(QStringLiteral("Object%1").arg(i));
+            object->SetBounds(8 + i * 20, 8, 70, 40);
+            model.Insert(object);
+        });
+    }
+
+    // Undoes every step down to the empty card and redoes them all, comparing
+    // the objects and the art with what was noted.
+    void ExpectEveryStepUndoneAndRedone()
+    {
+        QUndoStack *stack = history->Stack();
+        ASSERT_EQ(stack->count(), states.size() - 1);
+        for (qsizetype i = states.size() - 1; i > 0; --i) {
+            stack->undo();
+            EXPECT_EQ(WriteObjectList(model.Objects()), states.at(i - 1))
+                << "undo to state " << i - 1;
+            EXPECT_EQ(model.BackgroundArtFile(), arts.at(i - 1)) << "undo to state " << i - 1;
+        }
+        EXPECT_EQ(model.Count(), 0);
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            stack->redo();
+            EXPECT_EQ(WriteObjectList(model.Objects()), states.at(i)) << "redo to state " << i;
+            EXPECT_EQ(model.BackgroundArtFile(), arts.at(i)) << "redo to state " << i;
+        }
+    }
+
+    TCardModel model;
+    TDesignHistory *history = nullptr;
+    QList<QByteArray> states;
+    QStringList arts;
 };
 
 TEST_F(CardModelTest, SavesAtFullSizeWithItsArtAndOpensTheSameWithoutASurface)
@@ -298,32 +375,17 @@
 // Undo without any window: every kind placed and edited as commands of their
 // own, undone and redone; a step that changed one object brings back that
 // object alone.
-TEST(CardModelUndoTest, EveryKindIsUndoneWithoutAWindowAndUnchangedObjectsStay)
-{
-    TCardModel model;
-    TRichTextEngine::EnsureMaster(&model);
-    TDesignHistory *history = model.EnableHistory();
+TEST_F(CardModelUndoTest, EveryKindIsUndoneWithoutAWindowAndUnchangedObjectsStay)
+{
     const QStringList kinds{"TGBusinessCardLabel", "TGPLabel",         "TBCShapes",
                             "TGLabelShapes",       "TGLineShape",      "TGImage",
                             "TGMultiLineLabel",    "TGSymbolLabel",    "TGPRichBaseLabel",
                             "TSuperShape",         "TGSuperText"};
-    QList<QByteArray> states{WriteObjectList(model.Objects())};
-    for (qsizetype i = 0; i < kinds.size(); ++i) {
-        const TUndoStep step(history, QStringLiteral("Place"));
-        auto *object = qobject_cast<TGGraphicControl *>(
-            TObjectKindRegistry::Instance().Create(kinds.at(i), model.Owner()));
-        ASSERT_NE(object, nullptr) << kinds.at(i).toStdString();
-        object->MakeReady();
-        object->SetName(QStringLiteral("Object%1").arg(i));
-        object->SetBounds(8 + int(i) * 20, 8, 70, 40);
-        model.Insert(object);
-        states.append(WriteObjectList(model.Objects()));
-    }
+    for (const QString &kind : kinds)
+        ASSERT_NO_FATAL_FAILURE(Place(kind));
     for (TStoredObject *object : model.Objects()) {
-        const TUndoStep step(history, QStringLiteral("Move"));
         auto *card = static_cast<TGGraphicControl *>(object);
-        card->SetTop(card->Top() + 30);
-        states.append(WriteObjectList(model.Objects()));
+        Do(QStringLiteral("Move"), [card] { card->SetTop(card->Top() + 30); });
     }
     QUndoStack *stack = history->Stack();
     ASSERT_EQ(stack->count(), 2 * kinds.size());
@@ -339,13 +401,81 @@
     EXPECT_TRUE(before.last().isNull());
     stack->redo();
 
-    for (qsizetype i = states.size() - 1; i > 0; --i) {
-        stack->undo();
-        EXPECT_EQ(WriteObjectList(model.Objects()), states.at(i - 1)) << "undo to state " << i - 1;
-    }
-    EXPECT_EQ(model.Count(), 0);
-    for (qsizetype i = 1; i < states.size(); ++i) {
-        stack->redo();
-        EXPECT_EQ(WriteObjectList(model.Objects()), states.at(i)) << "redo to state " << i;
-    }
-}
+    ExpectEveryStepUndoneAndRedone();
+}
+
+// An object deleted from the middle comes back between the same neighbours.
+TEST_F(CardModelUndoTest, ADeletedObjectComesBackInItsPlace)
+{
+    for (const char *kind : {"TBCShapes", "TGBusinessCardLabel", "TGLineShape"})
+        ASSERT_NO_FATAL_FAILURE(Place(kind));
+    TStoredObject *const below = model.Objects().at(0);
+    TStoredObject *const above = model.Objects().at(2);
+    Do(QStringLiteral("Delete"), [this] {
+        TStoredObject *object = model.Objects().at(1);
+        model.Remove(object);
+        delete object;
+    });
+    ASSERT_EQ(model.Count(), 2);
+
+    history->Stack()->undo();
+    ASSERT_EQ(model.Count(), 3);
+    EXPECT_EQ(model.Objects().at(0), below);
+    EXPECT_EQ(model.Objects().at(1)->Name(), "Object1");
+    EXPECT_EQ(model.Objects().at(2), above);
+    history->Stack()->redo();
+    EXPECT_EQ(model.Objects(), (QList<TStoredObject *>{below, above}));
+    ExpectEveryStepUndoneAndRedone();
+}
+
+// A change of the painting order alone remakes no object.
+TEST_F(CardModelUndoTest, AChangeOfTheOrderIsUndoneWithTheSameObjects)
+{
+    for (const char *kind : {"TBCShapes", "TGBusinessCardLabel", "TGLineShape"})
+        ASSERT_NO_FATAL_FAILURE(Place(kind));
+    const QList<TStoredObject *> placed = model.Objects();
+    Do(QStringLiteral("Front"), [this] { model.BringToFront(model.Objects().at(0)); });
+    const QList<TStoredObject *> raised{placed.at(1), placed.at(2), placed.at(0)};
+    EXPECT_EQ(model.Objects(), raised);
+    Do(QStringLiteral("Back"), [this] { model.SendToBack(model.Objects().at(1)); });
+    const QList<TStoredObject *> lowered{placed.at(2), placed.at(1), placed.at(0)};
+    EXPECT_EQ(model.Objects(), lowered);
+
+    QUndoStack *stack = history->Stack();
+    stack->undo();
+    EXPECT_EQ(model.Objects(), raised);
+    stack->undo();
+    EXPECT_EQ(model.Objects(), placed);
+    stack->redo();
+    EXPECT_EQ(model.Objects(), raised);
+    stack->redo();
+    EXPECT_EQ(model.Objects(), lowered);
+    ExpectEveryStepUndoneAndRedone();
+}
+
+// The art's name and its picture come and go together; the objects stay.
+TEST_F(CardModelUndoTest, TheBackgroundArtIsUndoneWithItsPicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString art = dir.filePath("art.bmp");
+    ASSERT_TRUE(WriteArt(art));
+    ASSERT_NO_FATAL_FAILURE(Place("TGBusinessCardLabel"));
+    TStoredObject *const label = model.Objects().at(0);
+    Do(QStringLiteral("Art"), [&] { EXPECT_TRUE(model.SetBackgroundArtFile(art)); });
+    Do(QStringLiteral("No art"), [this] { model.ClearBackgroundArt(); });
+
+    QUndoStack *stack = history->Stack();
+    stack->undo();
+    EXPECT_EQ(model.BackgroundArtFile(), art);
+    EXPECT_FALSE(model.BackgroundArt().IsEmpty());
+    stack->undo();
+    EXPECT_TRUE(model.BackgroundArtFile().isEmpty());
+    EXPECT_TRUE(model.BackgroundArt().IsEmpty());
+    stack->redo();
+    EXPECT_FALSE(model.BackgroundArt().IsEmpty());
+    stack->redo();
+    EXPECT_TRUE(model.BackgroundArt().IsEmpty());
+    EXPECT_EQ(model.Objects().at(0), label);
+    ExpectEveryStepUndoneAndRedone();
+}
